Rebuilding the slot map loads the ledger file at whatever size it has, so a file that something else has made enormous can exhaust memory during a deletion. Limit the rebuild to the slots a ledger can have, ignoring any beyond them, so records in valid slots can still be found.

readFile sizes its buffer directly from file.size(), reads that many bytes in one call, and only then divides by kLedgerRecordSize to get the number of slots. Nothing compares the size with kRecordCapacity, which is 999999 and is documented as the most records the ledger file holds, live or deleted. If another program appends to the file or replaces it with something huge, the vector allocation grows with it and can throw. The cast of index + 1 to std::int32_t also stops being meaningful once the index passes the range of that type.

I want the slot count decided first, from the 64-bit file size, and the buffer sized from that count. A small helper, slotsToRead, does the division and takes the smaller of the result and kRecordCapacity. Returning false for an oversized file would be simpler, but then a record that still lies in a valid slot could not be found because of unrelated bytes after it. Limiting the read to the ledger's own SlotCount is also tempting, but it would hide slots within the capacity that the file holds and the Ledger does not count, and those are read today.

For a file of 24,000,000 bytes, the present lines allocate all of it and go through 2,000,000 slots. The new lines allocate 11,999,988 bytes and go through 999,999 slots. For a file of 30 bytes, the present lines read 30 bytes and find 2 slots, while the new lines read 24 bytes and find the same 2, because the division still drops the partial record. An empty file gives 0 slots and an empty buffer both ways.

One result does change: a sound record that lies only in a slot past 999999 no longer enters the map. The program should never have put one there, since its free-slot list numbers slots with six digits. A test can use a scripted DataFile that reports a very large size, check that the requested span stays at 11,999,988 bytes, and check that a record in a low slot is found. A second case should put a record in slot 999999 itself, so that the limit is not off by one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a keyed map from each record's (day, minute, product) to the file slots that hold it live,
- * so a deletion reads back only one slot. readFile builds the map from the whole file.
+ * so a deletion reads back only one slot. readFile builds the map from every whole slot of the
+ * file, up to the most a ledger can have.
  * followEntries brings it up to date with entries made since, using the Ledger's counts and free
  * list. slotFreed updates it after a deletion. lowestSlotOf uses these steps and checks the chosen
  * slot in the file, rereading the file at most once when the check fails.
@@ -13,6 +14,14 @@
 namespace qinghe {
 
 namespace {
+
+// How many slots to read from a file of `fileSize` bytes. Integer division drops a partial
+// trailing record. The ledger has no slots past kRecordCapacity, so a file that something else
+// made longer is read only up to there, which bounds the memory a read takes.
+std::size_t slotsToRead(std::uint64_t fileSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize / kLedgerRecordSize, kRecordCapacity));
+}
 
 // Slots are numbered from 1, so slot n starts at byte (n-1)*kLedgerRecordSize. A failed read
 // counts as not holding the record.
@@ -108,13 +117,12 @@
 {
     read_ = false;
     slots_.clear();
-    // Integer division drops a partial trailing record.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(file.size()));
+    const std::size_t slotsRead = slotsToRead(file.size());
+    std::vector<std::byte> bytes(slotsRead * kLedgerRecordSize);
     if (!file.readAt(0, bytes))
         return false;
-    const std::size_t slotsInFile = bytes.size() / kLedgerRecordSize;
-    slots_.reserve(slotsInFile);
-    for (std::size_t index = 0; index < slotsInFile; ++index) {
+    slots_.reserve(slotsRead);
+    for (std::size_t index = 0; index < slotsRead; ++index) {
         const LedgerRecord record = decodeLedgerRecord(std::span(bytes).subspan(index * kLedgerRecordSize).first<kLedgerRecordSize>());
         if (isSoundLiveRecord(record))
             slots_.emplace(keyOf(recordItemOf(record)), static_cast<std::int32_t>(index + 1));
